When the clean-up of a composite curve absorbs a short edge into the arcs beside it, it can put an invalid arc into the chain. This happens, for example, when the curve beyond such an arc is a spline: the new arc then has radius 0 and sits at the origin, which breaks the contour. The clean-up should insert only valid arcs here and still absorb the edge wherever one fits. An edge that no valid arc can absorb should stay as it is and count as unresolved. A short arc ahead of an unresolved edge should still be cleaned up.

CleanUpShortEdge removes a short edge by replacing the arcs beside it with arcs that reach over the edge. If there is an arc on both sides, the two new arcs meet at the middle of the edge. If there is an arc on one side only, its replacement takes the whole edge. Each new arc is built either against the next curve further out, at pp or nn, or against the old arc's own outer end when the chain stops there.

The weakness is that the constructed CCircle goes into the chain without any check. The CCircle constructors do not fail when their conditions cannot be met; they return an arc for which IsValid is false. The form that takes a general CGeo returns the default arc for any geometry that is not a vertex, an edge or a circle. A chain member can also be a spline curve, so a spline at pp or nn leads straight to that default arc.

Take an arc around (0, 1) with radius 1 from (0, 0) to (1, 1), followed by a last edge from (1, 1) to (1, 1.001), with a spline in front of the arc. Only arcBefore holds, so meeting is (1, 1.001). The present code builds the arc against the spline and gets centre, start and end at the origin with radius 0. ReplaceRangeAt then receives this arc for the stretch from the spline to the edge, and the function returns true as if the edge were absorbed.

A usable arc exists in that example. Building from the old arc's start (0, 0) to (1, 1.001), arriving along the edge, gives the centre (-0.0010005, 1.001) and the radius 1.0010005. This is the construction the code already uses when nothing lies beyond the arc. It gives up exact tangency with the spline, but the direction there changes by only about 0.001 radian, and the contour stays connected.

So I want each side to try two constructions in order: first against the curve beyond, as today, and then against the old arc's own outer point. Each result counts only if IsValid accepts it. Two small helpers, ArcInto and ArcOutOf, can do this for the two directions. They also have to say which construction succeeded, because the replacement range starts at pp or ends at nn in the first case, and at p or n in the second.

I considered simply asking whether the curve beyond is an edge or a circle and otherwise taking the fallback. That would cover splines but not an edge or a circle for which the tangent conditions have no solution. IsValid covers both causes with one test, and it is the answer that CCircle itself offers for this purpose. Where the first construction is valid today, it is still the one chosen, so those chains keep their present result.

The order of the work matters as well. Today the first arc is already in the chain when the second one is constructed. If the second then turned out to be unusable, half of the edge would be left over, and the next pass would try to halve it again. I therefore construct both arcs before the chain is touched. If the pair sharing the middle of the edge does not work, the arc before may take the whole edge, and if that is not possible either, the arc after may.

The second arc still starts from the end point and end tangent of the first, exactly as now, so a pair that is valid today comes out the same. If the example edge is followed by another arc and then a spline, the first arc ends at the middle, (1, 1.0005). Today the second arc is again the default arc at the origin. With the change it runs from (1, 1.0005) to the following arc's own end point, provided that this arc is valid.

If no valid arc exists at all, the function has to return false without having changed anything. CleanUpShortMembers then increments unresolved instead of setting changed, so this edge alone no longer asks for another pass and is included in the number reported. This should be rare, because the fallback construction needs little more than a chord that is not parallel to the edge. The comment at the top names the cases that cannot be resolved, so it needs this one too.

This new failure has a side effect on runs. When a run starts with a short arc and the edge comes later, a failed edge today means that the member at c is simply counted and skipped. An arc directly beside the edge could now be passed over in this way although CleanUpShortArc can treat it. Calling CleanUpShortArc for c after the failed attempt closes that gap. It returns false for anything that is not a circle, so a run that begins with the edge itself is still counted as unresolved. It also means that a short arc separated from the stuck edge by a short spline is cleaned up rather than skipped.

One thing I still have to check is how ReplaceRangeAt and ReplaceRange treat the old arc when the new one begins or ends at its outer point. The present code already makes that call at the open ends of a chain, so the same positions should probably work when there is a curve beyond. The markers left behind are then probably removed at the start of the next pass.

A test should build the spline, arc and short edge chain from the example and expect that every circle in the result is valid, that the chain still ends at (1, 1.001) and that no member lies at radius 0. The mirrored chain, with the edge first and the spline last, covers the other direction, and an edge between two arcs with a spline beyond one of them covers the shared middle. A chain of edges and arcs that already gives valid arcs should be compared with its present result, to pin down that it stays the same.

@@ -2,8 +2,9 @@
 // and members not longer than 0.002 are absorbed by their neighbours or refitted to arcs just
 // above that length.
 //
-// A short edge between two edges at a real corner (or at the open end of the chain) and a
-// short member that is neither edge nor arc cannot be resolved; the passes stop when a pass
+// A short edge between two edges at a real corner (or at the open end of the chain), a short
+// edge whose neighbouring arcs have no valid replacement that takes it up, and a short member
+// that is neither edge nor arc cannot be resolved; the passes stop when a pass
 // finds nothing else to do, after at most kMaxCleanUpPasses counted passes, and the members
 // left are reported once through the diagnostics hook.
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,42 @@
 constexpr double kRefitLength = 0.002002;
 // Smallest turning angle of a short arc that is refitted rather than straightened.
 constexpr double kSmallestTurn = tol::kTurnRounding;
+
+// The replacement of an arc beside a short edge; no arc when none is valid.
+struct SNeighbourArc {
+    std::unique_ptr<CCircle> arc;
+    // The arc touches the curve beyond the replaced arc, not just the replaced arc's outer end.
+    bool meetsCurve = false;
+};
+
+// The arc arriving at end along direction: from the curve beyond (may be null) when that gives
+// a valid arc, else from the start point of the replaced arc.
+SNeighbourArc ArcInto(const CGeo* beyond, const CGeo& replaced, const CVertex& end, const CVektor& direction)
+{
+    if (beyond) {
+        auto arc = std::make_unique<CCircle>(*beyond, end, direction);
+        if (arc->IsValid())
+            return {std::move(arc), true};
+    }
+    auto arc = std::make_unique<CCircle>(replaced.GetStartPoint(), end, direction);
+    if (arc->IsValid())
+        return {std::move(arc), false};
+    return {};
+}
+
+// The same for the arc leaving start along direction, towards the end of the replaced arc.
+SNeighbourArc ArcOutOf(const CGeo* beyond, const CGeo& replaced, const CVertex& start, const CVektor& direction)
+{
+    if (beyond) {
+        auto arc = std::make_unique<CCircle>(start, direction, *beyond);
+        if (arc->IsValid())
+            return {std::move(arc), true};
+    }
+    auto arc = std::make_unique<CCircle>(start, direction, replaced.GetEndPoint());
+    if (arc->IsValid())
+        return {std::move(arc), false};
+    return {};
+}
 
 double Cross2D(const CVektor& a, const CVektor& b)
 {
@@ -98,7 +137,8 @@
                 edge = i;
         }
         if (!IsEnd(edge)) {
-            if (CleanUpShortEdge(edge))
+            // An arc ahead of an edge that stays is treated like a lone one.
+            if (CleanUpShortEdge(edge) || CleanUpShortArc(c))
                 changed = true;
             else
                 ++unresolved;
@@ -129,35 +169,46 @@
         return false;
     const CGeo* e = GetAt(t);
     const std::int32_t ident = e->GetIdent();
-    CVektor direction = e->GetStartTangent();
-    CVertex meeting = arcBefore && arcAfter ? Lerp(e->GetStartPoint(), e->GetEndPoint(), 0.5)
-                      : arcBefore           ? e->GetEndPoint()
-                                            : e->GetStartPoint();
-    if (arcBefore) {
+    const CVektor direction = e->GetStartTangent();
+    const std::int32_t pp = arcBefore ? PrevCurve(p) : End();
+    const std::int32_t nn = arcAfter ? NextCurve(n) : End();
+    const CGeo* beyondBefore = IsEnd(pp) ? nullptr : GetAt(pp);
+    const CGeo* beyondAfter = IsEnd(nn) ? nullptr : GetAt(nn);
+    // The arcs are made before the chain changes: two that meet at the middle of the edge, or
+    // one that takes the whole edge.
+    SNeighbourArc into;
+    SNeighbourArc outOf;
+    if (arcBefore && arcAfter) {
+        into = ArcInto(beyondBefore, *GetAt(p), Lerp(e->GetStartPoint(), e->GetEndPoint(), 0.5), direction);
+        if (into.arc)
+            outOf = ArcOutOf(beyondAfter, *GetAt(n), into.arc->GetEndPoint(), into.arc->GetEndTangent());
+        if (!outOf.arc)
+            into.arc.reset();
+    }
+    if (arcBefore && !into.arc)
+        into = ArcInto(beyondBefore, *GetAt(p), e->GetEndPoint(), direction);
+    if (arcAfter && !into.arc)
+        outOf = ArcOutOf(beyondAfter, *GetAt(n), e->GetStartPoint(), direction);
+    if (!into.arc && !outOf.arc)
+        return false;
+    if (into.arc) {
         const CGeo* before = GetAt(p);
-        const std::int32_t pp = PrevCurve(p);
-        auto arc = IsEnd(pp) ? std::make_unique<CCircle>(before->GetStartPoint(), meeting, direction)
-                             : std::make_unique<CCircle>(*GetAt(pp), meeting, direction);
-        arc->SetIdent(ident);
-        arc->SetStartId(before->GetStartId());
-        arc->SetEndId(before->GetEndId());
-        meeting = arc->GetEndPoint();
-        direction = arc->GetEndTangent();
+        into.arc->SetIdent(ident);
+        into.arc->SetStartId(before->GetStartId());
+        into.arc->SetEndId(before->GetEndId());
         std::int32_t copyAt = 0;
-        ReplaceRangeAt(IsEnd(pp) ? p : pp, t, *arc, copyAt);
+        ReplaceRangeAt(into.meetsCurve ? pp : p, t, *into.arc, copyAt);
         t = IsEnd(copyAt) ? End() : copyAt + 1;
     }
-    if (arcAfter && !IsEnd(t)) {
+    if (outOf.arc && !IsEnd(t)) {
+        // The positions behind the edge may have moved with the first replacement.
         n = NextCurve(t);
         if (!IsEnd(n) && GetAt(n)->IsCircle()) {
             const CGeo* after = GetAt(n);
-            const std::int32_t nn = NextCurve(n);
-            auto arc = IsEnd(nn) ? std::make_unique<CCircle>(meeting, direction, after->GetEndPoint())
-                                 : std::make_unique<CCircle>(meeting, direction, *GetAt(nn));
-            arc->SetIdent(ident);
-            arc->SetStartId(after->GetStartId());
-            arc->SetEndId(after->GetEndId());
-            ReplaceRange(t, IsEnd(nn) ? n : nn, *arc);
+            outOf.arc->SetIdent(ident);
+            outOf.arc->SetStartId(after->GetStartId());
+            outOf.arc->SetEndId(after->GetEndId());
+            ReplaceRange(t, outOf.meetsCurve ? NextCurve(n) : n, *outOf.arc);
         }
     }
     if (!IsEnd(t))
